The decoders for PGN 065281 and PGN 126720 each spell out the same test that a message carries the maker's code and the marine industry group, down to identical local variables. Please state that rule in one place for these two decoders, so that they cannot drift apart and their own conditions are easier to read. Which messages each decoder accepts must stay the same.

ParsePgn_065281 and ParsePgn_126720 open the same way. Both declare maker and industry, pass them to GetManufacturer, and return unless the call succeeds, maker equals MakerCode and industry equals MarineIndustry. The two locals exist only for this comparison. The conditions that really belong to each decoder are buried at the end of the same expression: a minimum length in the first, and a minimum length plus the RoleCurrent node in the second. Someone who changes the identity rule has to find both copies and keep them equal.

I want a small predicate, fromMarineMaker, in the anonymous namespace, which holds the two locals and returns true when all three identity conditions hold. It takes the parser as a const reference, because GetManufacturer is a const member of Cn2kWxUtilityParse and a free function cannot reach d. A private member function would also work, but it would have to be declared in the class header for something that only this source file needs. I also considered moving the length test into the predicate, since both decoders need the third byte. I prefer to leave it with the decoders: reading data[2] is their business, and the bound then stands close to the read that it protects.

The conditions are plain rejections joined by a logical or, so negating the predicate gives the same result as the three separate tests. The order also holds: identity is tested first, then length, and in ParsePgn_126720 the FindPgnSourceAddress call still comes last, so it runs only for messages that passed the rest. A message with fewer than two bytes makes GetManufacturer return false, so the predicate returns false without looking at the zero-initialised locals.

Take a 065281 message with the bytes 0xBB 0x9C 0x02. The header word is 0x9CBB, which is the header the station puts in its own outgoing frames: code 1211 and group 4. Today all three identity tests pass, length 3 is enough, and state becomes 2; with the predicate the result is true and state is again 2. If the second byte is 0x7C, the code is still 1211 but the group is 3. The present comparison with MarineIndustry returns early, and the predicate returns false, so the decoder returns at the same point. With only 0xBB 0x9C, the identity is right in both forms and the length test rejects the message.

Decoders that accept the maker's code alone should not use this predicate, because it would make them stricter. A decoder that also prints the two values probably needs its own locals and can stay as it is. Tests should pin down, for both PGNs, that a wrong code, a wrong industry group, a one-byte message and a two-byte message are ignored, and that a correct message from the RoleCurrent node is still decoded.

@@ -63,16 +63,23 @@
     return int32_t(degrees < 0 ? -std::floor(-degrees + 0.5) : std::floor(degrees + 0.5));
 }
 
+// Whether the proprietary header names both the maker and the marine industry group; false as well
+// for a message too short to hold the header. The length beyond the header is left to the caller.
+bool fromMarineMaker(const U &parse, int length, const uint8_t *data)
+{
+    uint16_t maker = 0;
+    uint8_t industry = 0;
+    return parse.GetManufacturer(data, length, &maker, &industry) && maker == MakerCode
+        && industry == MarineIndustry;
+}
+
 } // namespace
 
 // Keeps the two low bits of the third byte, but only from the node that FindPgnSourceAddress gives
 // for RoleCurrent. Messages of the maker's other nodes are logged and then dropped.
 void Cn2kWxStationData::ParsePgn_065281(uint8_t source, int length, const uint8_t *data)
 {
-    uint16_t maker = 0;
-    uint8_t industry = 0;
-    if (!d->parse.GetManufacturer(data, length, &maker, &industry) || maker != MakerCode
-        || industry != MarineIndustry || length < 3)
+    if (!fromMarineMaker(d->parse, length, data) || length < 3)
         return;
     const uint32_t state = data[2] & 0x3u;
     platform::debugOutputF("Cn2kWxStationData::ParsePgn_065281: Received %d\n", int(state));
@@ -146,10 +153,8 @@
 // first three bytes. A code that is not in the table is ignored.
 void Cn2kWxStationData::ParsePgn_126720(uint8_t source, int length, const uint8_t *data)
 {
-    uint16_t maker = 0;
-    uint8_t industry = 0;
-    if (!d->parse.GetManufacturer(data, length, &maker, &industry) || maker != MakerCode
-        || industry != MarineIndustry || length <= 2 || source != FindPgnSourceAddress(RoleCurrent))
+    if (!fromMarineMaker(d->parse, length, data) || length <= 2
+        || source != FindPgnSourceAddress(RoleCurrent))
         return;
     using Decoder = void (Cn2kWxStationData::*)(uint8_t, int, const uint8_t *);
     struct Entry
